The checked form of a transformer call, the one with a success flag and an error, is tested much less in the reverse direction than in the forward one. I'd like the reverse side pinned as well:

- a forward-only transformer refuses without throwing
- a block used both ways succeeds or reports its failure
- array mapping handles null, nil results and failures
- value mapping treats a miss as no failure
- number formatting reports success

The named transformers' failure rows should also hold when run through their inverted transformer. Otherwise a regression in these paths could go unnoticed.

The transformers have two call forms. The plain form returns a value and nothing else, while the checked form also takes a success flag and an `ErrorPtr` out-parameter. A caller that needs to know why a conversion failed depends on the checked form, in whichever direction it converts. The tests around the places I want to touch lean on the plain form for the reverse direction, so they would still pass if the reverse flag or error went wrong.

The number loop shows this clearly. Going forward, it checks the flag and prints the error if there is one. Going back, it calls `transformer->reverseTransformedValue(c.number)` and compares only the text. For the number 1234.5 in the `en_US` decimal style the text is "1,234.5", and the test is satisfied even if a checked call gave that text together with a false flag. The value mapping test has the same shape: the reverse lookup of 9 is compared with "unknown" through the plain call, which cannot tell whether the miss was also reported as a failure.

Most of the new checks need the same three things: the value, the flag and the error. I start with a small `CheckedResult` struct and a `checkedCall` helper that takes the transformer, the direction and the input. The flag starts true inside the helper, so a false flag in the result was cleared by the transformer. Writing out a flag, an error and a call for each case would work too, but the direction would then be buried in repeated setup, and a reused flag that nobody reset could hide a mistake.

The helper takes a `const MFTransformerErrorHandling&`, because that interface declares both checked calls. `MFValueTransformer` implements it, so the results of the block factories and the predefined transformers can be passed by dereferencing them. A transformer looked up by name comes back as the more general base type, so the named test still needs a `dynamic_cast`, with an assertion that stops the row if the cast gives null.

A flag that starts true does not prove that a successful call wrote it. The interface documents that on success the flag is left as the caller set it, so I should not demand a write there. What a success check can fairly require is that the flag is still true and the error still empty afterwards, and that is all the new success checks ask.

For the named failures I reuse the existing rows rather than add a second table. An inverted transformer runs the original backwards, so a row that fails in one direction should fail in the opposite direction of the inverted one. Take the UUID row with the input "1234", where `reverse` is false. The direct call goes forward and fails; the new test additionally makes a reverse call on the inverted transformer and expects nil, a false flag and an equal error.

I compare the two errors with `isEqual` instead of repeating the assertions on domain, code and texts. Two errors are equal when their domain, code and user info are equal, and the description, the failure reason and the input value all live in the user info. The existing test already pins those details for the direct call, so equality carries them over to the inverted one. If the comparison fails, the message prints the inverted error's description, which names its domain, code and user info.

Forward-only transformers deserve a case of their own because the two forms differ on purpose. The plain reverse call throws, whereas the checked one is documented to fail by default, which means clearing the flag and storing an error. The new test builds a forward-only transformer from a block that returns its input, checks that it does not claim to respond to the checked reverse call, and then expects nil, a false flag and an error for the input 1. I leave the wording of that error open, because the interface promises a failure there and not a particular text.

The same test then uses `transformerUsingReversibleBlock`, which runs one block both ways and hands that block the flag and the error. With a negating block, the checked reverse call on 3 must give -3, keep the flag true and leave the error empty. With the `failing()` block, the plain reverse call on 1 gives nil, and the checked one must clear the flag and surface the block's own description, "bad". That pair covers both outcomes of a reverse block.

Array mapping needs the most care, since the reverse direction has to make the same three decisions per element as the forward one. The new test uses an element transformer whose reverse block turns 0 into nil, fails on -1 and divides everything else by ten. The array of 10, null, 0 and 20 then has to come back as 1, null and 2: the null marker stays in place, and the element whose result is nil is left out. The flag stays true, because a dropped nil is not a failure.

The failing case is the array of 10 and -1. Its first element converts without trouble, so a mapping that returned what it had so far would give an array holding 1. The test requires nil, a false flag and an error instead. It also passes the string "no array", which must fail rather than come out as an empty array. In both cases I check the outcome and not the message, because the contract I rely on describes the mapping and does not give its reverse texts.

For value mapping the point is that a miss is an answer. The transformer is documented never to fail, so 9 must give -1 going forward and "unknown" going back, each time with a true flag and no error. A short loop over the two directions states this once and leaves the plain lookups as they are.

In the number loop I keep the plain reverse comparison and put a checked call next to it, so every style and locale in the table is covered without new rows. For 1234.5 in `en_US` the checked call must also give "1,234.5", now with a true flag. When the flag is false, the assertion prints the error's description, as the forward assertion in the same loop does.

None of this needs a change to the transformers themselves, and the existing assertions stay as they are. What remains to confirm is that the suite builds and passes, above all the refusal of the forward-only transformer and the reverse array failures, since those expectations rest on the documented contract more than on checks that already exist.

@@ -20,6 +20,24 @@
 using platform::ValueDictionary;
 
 namespace {
+
+// --- Checked calls ---
+
+// What one checked call leaves with its caller: the value, the flag and the error.
+struct CheckedResult {
+  Value value;
+  bool success;
+  ErrorPtr error;
+};
+
+// Runs the checked form in the given direction. The flag starts true, so a false one in the result
+// was cleared by the transformer.
+CheckedResult checkedCall(const MFTransformerErrorHandling& transformer, bool reverse, const Value& input) {
+  CheckedResult result{Value(), true, nullptr};
+  result.value = reverse ? transformer.reverseTransformedValue(input, &result.success, &result.error)
+                         : transformer.transformedValue(input, &result.success, &result.error);
+  return result;
+}
 
 // --- Named transformers: every failure text, and their successes ---
 
@@ -63,6 +81,22 @@
   EXPECT_EQ(error->localizedFailureReason(), c.reason);
   // The error must carry the exact failing input, so a caller can tell which value was refused.
   EXPECT_EQ(error->userInfo()["MFTransformerErrorHandlingInputValueErrorKey"], c.input);
+}
+
+// The inverted transformer runs the same conversion in its opposite direction, so each row must
+// fail there with an equal error.
+TEST_P(MFNamedTransformerFailures, FailAlikeThroughTheInvertedTransformer) {
+  const NamedFailure& c = GetParam();
+  auto transformer = MFValueTransformerBase::valueTransformerForName(c.name);
+  auto* handling = dynamic_cast<const MFTransformerErrorHandling*>(transformer.get());
+  ASSERT_NE(handling, nullptr);
+  CheckedResult direct = checkedCall(*handling, c.reverse, c.input);
+  CheckedResult inverted = checkedCall(*transformer->mf_invertedTransformer(), !c.reverse, c.input);
+  EXPECT_TRUE(inverted.value.isNil());
+  EXPECT_FALSE(inverted.success);
+  ASSERT_TRUE(direct.error && inverted.error);
+  // Equal errors share domain, code and userInfo, so the texts and the input value agree too.
+  EXPECT_TRUE(inverted.error->isEqual(*direct.error)) << inverted.error->description();
 }
 
 // Rows cover wrong input type, a malformed string, and a reverse call given a string instead of
@@ -170,6 +204,33 @@
   EXPECT_EQ(same->reverseTransformedValue(Value(3)), Value(-3));
 }
 
+TEST(MFValueTransformer, CheckedReverseCallReportsThroughFlagAndError) {
+  // Where the plain reverse call of a forward-only transformer throws, the checked one fails.
+  auto forwardOnly = MFValueTransformer::transformerWithBlock([](const Value& v) { return v; });
+  EXPECT_FALSE(forwardOnly->respondsToReverseTransformedValueWithError());
+  CheckedResult refused = checkedCall(*forwardOnly, true, Value(1));
+  EXPECT_TRUE(refused.value.isNil());
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error);
+
+  // One block that takes the flag and the error serves both directions.
+  auto negating = MFValueTransformer::transformerUsingReversibleBlock(
+      [](const Value& v, bool&, ErrorPtr*) { return Value(-v.asInt64()); });
+  EXPECT_TRUE(negating->respondsToReverseTransformedValueWithError());
+  CheckedResult negated = checkedCall(*negating, true, Value(3));
+  EXPECT_EQ(negated.value, Value(-3));
+  EXPECT_TRUE(negated.success);
+  EXPECT_FALSE(negated.error);
+
+  // A failing block gives nil to the plain reverse call and its own error to the checked one.
+  auto failingBothWays = MFValueTransformer::transformerUsingReversibleBlock(failing());
+  EXPECT_TRUE(failingBothWays->reverseTransformedValue(Value(1)).isNil());
+  CheckedResult failed = checkedCall(*failingBothWays, true, Value(1));
+  EXPECT_FALSE(failed.success);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->localizedDescription(), "bad");
+}
+
 TEST(MFValueTransformer, InvertingTwiceGivesTheOriginalEffect) {
   // Forward doubles, reverse halves; inverting swaps them, so inverted forward of 10 runs the
   // halving block giving 5 and inverted reverse gives 20.
@@ -249,6 +310,34 @@
   EXPECT_FALSE(forwardOnly->allowsReverseTransformation());
 }
 
+TEST(MFArrayMapping, ReverseKeepsNullDropsNilAndFailsAsAWhole) {
+  // Reverse of the element transformer: 0 maps to nil, -1 fails, anything else is divided by ten.
+  auto element = MFValueTransformer::transformerUsingForwardBlock(
+      [](const Value& v, bool&, ErrorPtr*) { return v; },
+      [](const Value& v, bool& success, ErrorPtr* error) -> Value {
+        if (v == Value(0)) return Value();
+        if (v == Value(-1)) return failing()(v, success, error);
+        return Value(v.asInt64() / 10);
+      });
+  auto mapping = MFValueTransformerBase::mf_arrayMappingTransformerWithTransformer(element);
+
+  CheckedResult mapped =
+      checkedCall(*mapping, true, Value::array({Value(10), Value::null(), Value(0), Value(20)}));
+  EXPECT_EQ(mapped.value, Value::array({Value(1), Value::null(), Value(2)}));
+  EXPECT_TRUE(mapped.success);
+  EXPECT_FALSE(mapped.error);
+
+  // The first element converts, but the failing second one voids the whole result.
+  CheckedResult failed = checkedCall(*mapping, true, Value::array({Value(10), Value(-1)}));
+  EXPECT_TRUE(failed.value.isNil());
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.error);
+
+  CheckedResult notAnArray = checkedCall(*mapping, true, Value("no array"));
+  EXPECT_FALSE(notAnArray.success);
+  EXPECT_TRUE(notAnArray.error);
+}
+
 // --- Validating, value mapping, dates ---
 
 TEST(MFValidatingTransformer, PassesInstancesAndRefusesOthers) {
@@ -283,6 +372,13 @@
   EXPECT_EQ(mapping->reverseTransformedValue(Value(2)), Value("active"));
   EXPECT_EQ(mapping->reverseTransformedValue(Value()), Value("unknown"));
   EXPECT_EQ(mapping->reverseTransformedValue(Value(9)), Value("unknown"));
+  // A miss gives the default and is no failure, in either direction.
+  for (bool reverse : {false, true}) {
+    CheckedResult missed = checkedCall(*mapping, reverse, Value(9));
+    EXPECT_EQ(missed.value, reverse ? Value("unknown") : Value(-1));
+    EXPECT_TRUE(missed.success);
+    EXPECT_FALSE(missed.error);
+  }
 }
 
 TEST(MFDateTransformer, ParsesAndFormatsAndReportsBadInput) {
@@ -471,6 +567,10 @@
     EXPECT_TRUE(success) << (error ? error->description() : "");
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(transformer->reverseTransformedValue(c.number), Value(c.text));
+    // The checked reverse call gives the same text and reports success.
+    CheckedResult written = checkedCall(*transformer, true, c.number);
+    EXPECT_TRUE(written.success) << (written.error ? written.error->description() : "");
+    EXPECT_EQ(written.value, Value(c.text));
   }
   auto decimal = MFValueTransformerBase::mf_numberTransformerWithNumberStyle(Style::Decimal, std::string("en_US"));
   bool success = true;
